The tests with the trace-log library missing, and with it throwing, check a refused call only while Hublane is initialised. Also cover calls outside initialisation: before the first HL_Initialize and after HL_Terminate without the library, and after HL_Terminate with it throwing. Tracing must not alter those results either.

Both tests exist to show that tracing has no influence on what an application gets back, but each stops at the first successful HL_Terminate. The "untraced" test calls Lock(1) only between Initialize and Terminate, so the only refusal it sees is HL_ERR_INVALID_HANDLE. The throwing test likewise pins the exit line with 8000000e and then ends on Terminate. A fault that appears only when the library is not initialised passes both.

That state deserves its own checks because a call there takes a different way out: it is refused with HL_ERR_NOT_INITIALIZED, whatever the handle is. Once the trace-log library has been loaded, it stays loaded after HL_Terminate, so these refused calls are still traced and can still meet an exception. I extend the two existing tests instead of writing new ones, since the staging and the first cycle they need are already there. Before the first HL_Initialize the trace-log library is not loaded, so a throw cannot occur then; that phase belongs in the "untraced" test only.

In the "untraced" test, Lock(1) is expected to give HL_ERR_NOT_INITIALIZED before Initialize, HL_ERR_INVALID_HANDLE after it as now, and HL_ERR_NOT_INITIALIZED again after Terminate. Terminate returns HL_OK in all three phases. In the throwing test, Lock(9) after Terminate with one throw armed should return HL_ERR_NOT_INITIALIZED and leave two texts: the short entry line "->,9,,CHublane::Lock" and the full exit line "<-,9,80000002,CHublane::Lock,9". Today the only exit code checked there is 8000000e. I infer that the short form is the same in both states, because the entry line is written before the result is known.

Each call needs its own ThrowNext, because the entry line uses up the single armed throw. The lines of the preceding Terminate also have to be cleared before the texts are compared. For the repeated Terminate I check only the result: it has no arguments, so its short entry line would probably look just like the full one, and comparing the texts would say little.

@@ -264,8 +264,14 @@
 {
     StagedHublane hublane("untraced");
     ASSERT_TRUE(hublane.Load());
+    // Outside initialisation, before the first cycle and after it, the results are the usual ones
+    // as well.
+    EXPECT_EQ(hublane->Lock(1), HL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(hublane->Terminate(), HL_OK);
     EXPECT_EQ(hublane->Initialize(), HL_OK);
     EXPECT_EQ(hublane->Lock(1), HL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(hublane->Terminate(), HL_OK);
+    EXPECT_EQ(hublane->Lock(1), HL_ERR_NOT_INITIALIZED);
     EXPECT_EQ(hublane->Terminate(), HL_OK);
 }
 
@@ -281,6 +287,16 @@
     // HL_ERR_INVALID_HANDLE.
     EXPECT_EQ(capture.Texts(), Ws({"->,9,,CHublane::Lock", "<-,9,8000000e,CHublane::Lock,9"}));
     EXPECT_EQ(hublane->Terminate(), HL_OK);
+
+    // The trace-log library stays loaded after HL_Terminate, so a call that is refused for want of
+    // initialisation can meet a throw too. The entry line uses up the throw, so each call is armed
+    // afresh.
+    capture.Clear();
+    capture.ThrowNext();
+    EXPECT_EQ(hublane->Lock(9), HL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(capture.Texts(), Ws({"->,9,,CHublane::Lock", "<-,9,80000002,CHublane::Lock,9"}));
+    capture.ThrowNext();
+    EXPECT_EQ(hublane->Terminate(), HL_OK);
 }
 
 }  // namespace
